The message panel's tests check that setting SelStart, SelLength or SelText raises the right signals, but the values of SelText and SelLength after setting are skipped. A wrong selection, a misplaced caret or a mishandled out-of-range start or length could therefore go unnoticed. Please cover what the panel selects, what replacing the selection does to the text, and starts and lengths that lie outside the text.

settersMarkChanged sets one property through setProperty(), counts PropertyChanged and Change, and then reads the value back. The read-back deliberately excludes SelText and SelLength, and the comment there says that for them just the signals are checked. The exclusion makes sense, because neither has to read back as the value that was set: SelText replaces the selection and leaves nothing selected, and a length can be shortened to what the text has room for. The result is that a panel which raised both signals and selected the wrong characters would still pass this test.

The header states the contract precisely. Setting SelStart puts the caret there with nothing selected, SelLength selects from SelStart, SelText replaces the selection and leaves the caret after it, and out-of-range values are brought into the text. Those sentences give me literal expectations without depending on how the panel implements them. Removing the exclusion in settersMarkChanged would not work, since SelText set to "x" should read back as an empty string. The three setters also only make sense in sequence, whereas that test sets a single property per row. A separate data-driven test fits better, and the comment at the exclusion should point to it.

Every row can use the text "texte", five characters long. With start 1 and length 3, the panel should report "ext" as selected, and replacing it with "nu" should give "tnue" with the caret at 3. With start 99 and length 1, the start comes back as 5, nothing can be selected, and the replacement becomes an insertion that gives "textenu" with the caret at 7. At present, settersMarkChanged only tries start 1 and length 1, each on its own, and it never looks at the selected characters.

Two more rows cover the remaining bounds that I want. Start 2 with length 99 should stop at the end of the text and select "xte", and start -3 should become 0, so that length 2 selects "te". I leave out a negative length, because the header's wording does not settle whether it means an empty selection or one that runs backwards. I also keep to a single line of text, since line ends inside a selection are a separate question.

The test should select the whole text before it applies the row's start. Otherwise the check that SelStart clears the selection would pass trivially when nothing was selected beforehand. It should also confirm that selecting leaves Text() unchanged before SetSelText is called. The panel can stay locked as a new one is, because the lock concerns the user's typing, and the SelText row in settersMarkChanged already expects a Change on a panel that it never unlocks. I do not count signals again here, since that test already covers them. The new slots have to be declared in the class, because Qt Test runs only declared slots.

@@ -91,6 +91,8 @@
     void clickInTextIsNotSurface();
     void settersMarkChanged_data();
     void settersMarkChanged();
+    void selectionStaysInText_data();
+    void selectionStaysInText();
     void initPropertiesTakesName();
     void defaultsAreNotWritten();
     void missingPropertiesReadAsDefaults();
@@ -489,9 +491,52 @@
     // Only the text's own properties change the text.
     QCOMPARE(textChange.count(), name == "Text" || name == "SelText" ? 1 : 0);
     QCOMPARE(changed.at(0).at(0).toString(), name);
-    // SelText and SelLength are left out of the read-back; for them just the signals are checked.
+    // SelText and SelLength are left out of the read-back; for them just the signals are checked
+    // here, and selectionStaysInText checks what they select and replace.
     if (name != "SelText" && name != "SelLength")
         QCOMPARE(h.dock->property(name.toLatin1()), value);
+}
+
+// Every row works on "texte", 5 characters long, and replaces the selection with "nu". The caret
+// column is the start that the panel reports once the value asked for is brought into the text.
+void tst_brmDock::selectionStaysInText_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("replaced");
+    QTest::newRow("inside") << 1 << 3 << 1 << "ext" << "tnue";
+    QTest::newRow("length past end") << 2 << 99 << 2 << "xte" << "tenu";
+    QTest::newRow("start past end") << 99 << 1 << 5 << "" << "textenu";
+    QTest::newRow("start before text") << -3 << 2 << 0 << "te" << "nuxte";
+}
+
+void tst_brmDock::selectionStaysInText()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, caret);
+    QFETCH(QString, selected);
+    QFETCH(QString, replaced);
+    DockHolder h;
+    h.dock->SetText("texte");
+    // Everything is selected first, so that SetSelStart has a selection to clear.
+    h.dock->SetSelStart(0);
+    h.dock->SetSelLength(5);
+    QCOMPARE(h.dock->SelText(), QStringLiteral("texte"));
+    h.dock->SetSelStart(start);
+    QCOMPARE(h.dock->SelStart(), caret);
+    QCOMPARE(h.dock->SelLength(), 0);
+    h.dock->SetSelLength(length);
+    QCOMPARE(h.dock->SelStart(), caret);
+    QCOMPARE(h.dock->SelLength(), int(selected.size()));
+    QCOMPARE(h.dock->SelText(), selected);
+    QCOMPARE(h.dock->Text(), QStringLiteral("texte")); // selecting changes no text
+    h.dock->SetSelText("nu");
+    QCOMPARE(h.dock->Text(), replaced);
+    QCOMPARE(h.dock->SelStart(), caret + 2); // the caret follows the new text
+    QCOMPARE(h.dock->SelLength(), 0);
 }
 
 // A panel that has not been initialised carries the caption "Label1". InitProperties replaces it
